The market-time tests say little about how the helpers behave around a daylight-saving weekend. The offset itself is checked at each switch, but nothing pins the clock text there, or the Friday and Monday closes on either side. Trading hours are checked only at their evening end and on a Saturday, so a wrong morning start would pass. The weekday test and the conversion from a New York time of day to UTC have no direct check. Please cover these cases for the 2026 switches, with fixed expected values and the existing checks kept.

The offset table already pins EasternOffsetSeconds one second before each 2026 switch and at the switch. That proves the offset function, but users of the module mostly see values built from it: formatted text, session closes and the answer to whether the market trades. An offset can be right while a function that applies it picks the wrong moment, so the derived values deserve their own checks on those weekends.

The trading-hours block has a similar hole. Its checks are at the close, at 19:59:59, at 20:00 and on the Saturday, which pins the evening end and one weekend day. The header promises that trading hours run from 04:00 to 20:00 New York time on a weekday, yet a start at 05:00 or even at noon would satisfy those four checks. Twelve hours before the 16:00 close is 04:00, so kFridayClose - 12 * 3600, which is 1796979600, must be inside, and 1796979599 must be outside. I check both seconds, because one alone does not fix the boundary.

IsWeekday and EasternTimeOn are declared in the header, and a direct check of each is cheap. For IsWeekday the calendar loop is the natural place, because each case there already carries its expected weekday number. The result should be true exactly when that number is neither 0 nor 6. The table lacks a Saturday and a Monday, so I add 2026-12-12 as day 20799 and 2026-03-09 as day 20521. With those two cases the table holds each number from 0 to 6, and both ends of the working week are tested.

The two switch moments appear as bare numbers in the offset table, and the new checks need the same moments. I give them names, kSpringSwitch and kAutumnSwitch, next to kFridayClose and use them in the table. The values stay 1772953200 and 1793512800, so the existing offset checks ask for exactly what they ask for now. The alternative is to repeat ten-digit literals in a second test, where a typing slip would be hard to notice.

At the switches the clock text is the clearest evidence. For 1772953200 - 1 the present table expects an offset of -5 hours, and for 1772953200 it expects -4 hours, but it says nothing about the text. The new checks expect "Sun 2026-03-08 01:59 ET" and then "Sun 2026-03-08 03:00 ET", so the skipped hour is visible. In autumn the text goes from "Sun 2026-11-01 01:59 ET" to "Sun 2026-11-01 01:00 ET", because the hour repeats.

For the closes, the mistake worth guarding against is stepping between sessions in whole days of 86400 seconds. On an ordinary weekend the Friday and Monday closes are 72 hours apart, so such a step gives the right answer. Across the spring switch the gap is 71 hours, and across the autumn switch it is 73. An expected value that follows from the calendar catches an implementation that steps back in UTC seconds instead of New York days.

Take the spring weekend. The Friday close is 21:00 UTC on 2026-03-06, which is 1772830800, and the Monday close is 20:00 UTC on 2026-03-09, which is 1773086400. One second before the Monday close, LastSessionClose must return 1772830800. Subtracting 72 hours from the Monday close would give 1772827200, an hour too early. At the Monday close itself the function must return 1773086400, and with skipToday set it must go back to the Friday again.

I write both weekends as rows of one table, holding the Sunday's day number and the two closes. The Monday close is written as the Friday close plus 71 or 73 hours, because that states the reason for the number where a second literal would hide it. The same loop checks the 04:00 start on the Monday, which is the first trading morning under the new offset.

EasternTimeOn gets two checks per weekend: 04:00 on the Monday, and noon on the switch Sunday itself, which is 28 hours before the Monday close. Noon is well past the switch, so its offset is unambiguous. I leave out times between 01:00 and 03:00 on the Sundays. Some of them do not exist in spring and some occur twice in autumn, and the header does not say which answer is meant, so a check there would invent a rule.

Only the tests need to change, since every expected value follows from the header's description and the calendar. The Sunday's day number is streamed into the messages of the weekend loop, so a failure says which switch it concerns. If one of the checks does fail, the fault is probably in how a helper applies the offset, because the offset itself is pinned separately.

@@ -17,6 +17,10 @@
 // Friday 2026-12-11 16:00 New York (EST) = 21:00 UTC.
 constexpr std::int64_t kFridayClose = 1797022800;
 
+// Daylight saving starts on 2026-03-08 at 02:00 EST and ends on 2026-11-01 at 02:00 EDT.
+constexpr std::int64_t kSpringSwitch = 1772953200;
+constexpr std::int64_t kAutumnSwitch = 1793512800;
+
 TEST(MarketTime, CalendarDays)
 {
     struct Case
@@ -30,6 +34,7 @@
     const Case cases[] = {
         {{1970, 1, 1}, 0, 4},       {{1969, 12, 31}, -1, 3},  {{2000, 2, 29}, 11016, 2},
         {{2026, 12, 11}, 20798, 5}, {{2026, 3, 8}, 20520, 0}, {{2026, 11, 1}, 20758, 0},
+        {{2026, 12, 12}, 20799, 6}, {{2026, 3, 9}, 20521, 1},
     };
     for (const Case& c : cases)
     {
@@ -39,6 +44,8 @@
         EXPECT_EQ(back.month, c.date.month);
         EXPECT_EQ(back.day, c.date.day);
         EXPECT_EQ(WeekdayOf(c.days), c.weekday) << c.days;
+        // The cases hold each weekday number, so both ends of the working week are checked.
+        EXPECT_EQ(IsWeekday(c.days), c.weekday != 0 && c.weekday != 6) << c.days;
     }
 }
 
@@ -51,8 +58,8 @@
         int hours;
     };
     const Case cases[] = {
-        {1772953200 - 1, -5}, {1772953200, -4},   {1793512800 - 1, -4},
-        {1793512800, -5},     {kFridayClose, -5}, {1782912600, -4},
+        {kSpringSwitch - 1, -5}, {kSpringSwitch, -4}, {kAutumnSwitch - 1, -4},
+        {kAutumnSwitch, -5},     {kFridayClose, -5},  {1782912600, -4},
     };
     // Each switch is checked one second before it and at it.
     for (const Case& c : cases)
@@ -95,6 +102,48 @@
     EXPECT_TRUE(InTradingHours(kFridayClose + 4 * 3600 - 1)); // 19:59:59
     EXPECT_FALSE(InTradingHours(kFridayClose + 4 * 3600));    // 20:00 Friday
     EXPECT_FALSE(InTradingHours(kFridayClose + 86400));       // Saturday
+    // They start at 04:00, twelve hours before the close.
+    EXPECT_FALSE(InTradingHours(kFridayClose - 12 * 3600 - 1)); // 03:59:59
+    EXPECT_TRUE(InTradingHours(kFridayClose - 12 * 3600));      // 04:00
+}
+
+TEST(MarketTime, DaylightSavingWeekends)
+{
+    // New York's clock skips from 01:59 to 03:00 in spring and goes back from 01:59 to 01:00 in
+    // autumn.
+    EXPECT_EQ(FormatEastern(kSpringSwitch - 1), "Sun 2026-03-08 01:59 ET");
+    EXPECT_EQ(FormatEastern(kSpringSwitch), "Sun 2026-03-08 03:00 ET");
+    EXPECT_EQ(FormatEastern(kAutumnSwitch - 1), "Sun 2026-11-01 01:59 ET");
+    EXPECT_EQ(FormatEastern(kAutumnSwitch), "Sun 2026-11-01 01:00 ET");
+
+    struct Case
+    {
+        std::int64_t sunday;
+        std::int64_t fridayClose;
+        std::int64_t mondayClose;
+    };
+    // The Friday and Monday closes are 72 hours apart on an ordinary weekend, but 71 hours across
+    // the spring switch and 73 hours across the autumn one.
+    const Case cases[] = {
+        {20520, 1772830800, 1772830800 + 71 * 3600},
+        {20758, 1793390400, 1793390400 + 73 * 3600},
+    };
+    for (const Case& c : cases)
+    {
+        const std::int64_t monday = c.sunday + 1;
+        EXPECT_EQ(SessionClose(c.sunday - 2), c.fridayClose) << c.sunday;
+        EXPECT_EQ(SessionClose(monday), c.mondayClose) << c.sunday;
+        EXPECT_EQ(LastSessionClose(c.mondayClose - 1), c.fridayClose) << c.sunday;
+        EXPECT_EQ(LastSessionClose(c.mondayClose), c.mondayClose) << c.sunday;
+        EXPECT_EQ(LastSessionClose(c.mondayClose, true), c.fridayClose) << c.sunday;
+
+        // Noon on the Sunday and 04:00 on the Monday already use the new offset.
+        const std::int64_t mondayStart = c.mondayClose - 12 * 3600;
+        EXPECT_EQ(EasternTimeOn(c.sunday, 12, 0), c.mondayClose - 28 * 3600) << c.sunday;
+        EXPECT_EQ(EasternTimeOn(monday, 4, 0), mondayStart) << c.sunday;
+        EXPECT_FALSE(InTradingHours(mondayStart - 1)) << c.sunday;
+        EXPECT_TRUE(InTradingHours(mondayStart)) << c.sunday;
+    }
 }
 
 TEST(MarketTime, IsoDays)
